The transport tests check which item is current and whether it plays, but hardly where in the item playback stands. The remote flags case leaves out `remoteCanSeek()`, and the sleep case would pass if playback resumed from the wrong place. Resuming a cued item at its stored time and stepping with `seekBy` also need cases of their own. Please cover the position in these situations: a cue inside and outside the list, seek steps up to both ends of an item, a remote seek, and a sleep. A listener notices a lost position at once, so a regression there should fail a test.

The sleep loop in the present tests pins the playback status only. It calls `beginInterruption()`, expects `Status::Paused`, calls `endInterruption()`, and expects `Playing` or `Paused` depending on what went before. An implementation that reloaded the item on wake-up would pass that loop, although the listener would hear the track start again from zero.

The case for the remote Can* flags has a similar gap. Its table has columns for `canPlay`, `canPause` and `canGoOn`, and the body compares them with `remoteCanPlay()`, `remoteCanPause()` and `remoteCanGoNext()`. `remoteCanSeek()` belongs to the same family in `RemoteControlTarget`, but the table says nothing about it. A desktop applet that shows a position slider depends on that flag.

Two larger pieces of behaviour deserve cases of their own. `Transport::cue` promises that an index becomes the current item with nothing playing, that the first load of it starts at the given seconds, and that an index outside the list is ignored while the modes still apply. `seekBy` promises a move relative to the time played, kept between 0 and the duration. Both are about position, so they fit the same piece of work as the two gaps above.

The fixture is the right place to read the position. The checks need the time of the engine that is current at that moment, and the engine changes with each load, so keeping a pointer in the test would invite a stale one. I add `heldTime()`, which asks `transport->player()` on each call and gives -1 when there is no engine. With -1, a check that expects 0 fails cleanly when nothing is loaded, where a direct dereference would crash the test program.

I keep to the ideal outputs in manual mode. There the sound moves on only when the test calls `pull`, so a position read after a seek is the position asked for, with no race against a device thread. `CAPlayer::currentFrame()` is documented to report the target frame while a seek waits for the render thread, so most checks need no rendering at all. Where a time comes from a seek, I allow 0.01 s, because the engine truncates it to a frame of the file. Where an item must begin at its start, I compare with exactly 0.

For the flags table I add a `canSeek` column next to the other three. The interface says that a seek implies a current track whose length is known, and that there is no current track before the first load or with an empty list. That gives false for the empty list, for the restored list with nothing loaded, and for the list cleared under a playing engine. It gives true for the playing and paused rows, whose file is a two-second WAV.

A flag that is true should also be honoured, which is the point the comment above that case already makes for PlayPause and Next. So in the rows where seeking is possible, the body sends `remoteSeek(1'500'000)` and expects 1.5 s from the engine and about 1,500,000 microseconds from `remotePosition()`. Checking both ends catches a mistake in the unit conversion in either direction. In the paused row, the present lines would accept a `remoteCanSeek()` that answered false; the new ones fail on it. The seek stays inside the two seconds, so the PlayPause and Next checks that follow still start from the same state.

In the sleep loop I seek before each interruption, to 0.5 s in the playing round and to 1.0 s in the paused round, and check the time both during the sleep and after it. Different values matter, because a position left over from the first round could otherwise satisfy the second. If waking restarted the track, the present lines would still see `Playing` and pass, while the new lines would read 0 where 0.5 is expected.

The cue case first takes the two indexes just outside a list of three, -1 and 3. In both, the current item stays 0, `cuedTime()` is 0, repeat all is on, and the play button starts item 0 at its beginning. The boundary value 3 is there because an off-by-one comparison would accept it.

Then it cues item 1 at 0.5 s. Before any play, no engine exists, row 1 is highlighted, `cuedTime()` gives 0.5 and the remote reports the playlist loop. After the play button, the engine stands at about 0.5 s and `cuedTime()` is back to 0. I use queueable outputs here, because the item that follows is then prepared early, while the cued one is being loaded. That is a plausible moment for the cued start to leak into the wrong engine, so after next I expect item 2 at 0.

Loading item 1 again must also start at 0, since only the first load is promised the cued time. A separate short list covers a cued file that no longer exists: `/gone.wav` at index 0, cued at 0.5 s, is skipped, and the good file at index 1 must start at its own beginning. I deliberately leave unpinned what happens to a cue when another item is loaded first. The interface can be read either way there, and a test should not settle that question by accident.

For `seekBy` I use four-second files and pull 4000 frames first. I don't assume that the engine then reports exactly half a second, because its position is the decoder's and may run a little ahead of what was rendered. I take the reported time as the base, step by 0.5 and 0.75 without rendering in between, and expect the base plus 1.25. This pins that quick key presses add up. If the second step started from the time before the first, the result would be the base plus 0.75.

A step of -60 must land on 0, and a step of 1.5 while paused must move the position and leave the status `Paused`. A step of 60 must stop at 4.0, and the next render must then end the item and bring up item 1 at 0. The early pull matters here as well: an item that ends without a decoded frame counts as unplayable, so seeking to the end before anything is rendered would test the skipping of failed items. With frames decoded, I can also require that row 0 is not marked as failed.

Nothing in the program has to change for this, and the checks already in these cases stay as they are. The one risk I see is that a few expectations rest on the documented contract, chiefly `remoteCanSeek()` being true while an item with a known length is held, and the cue being spent by its first load. Both follow from the interface comments, so a failure there would probably point at a real fault in the transport.

@@ -75,6 +75,13 @@
             engines.push_back(engine.get());
             return engine;
         });
+    }
+
+    // Where the engine that holds the current item stands (seconds); -1 without one.
+    float heldTime() const
+    {
+        const CAPlayer *player = transport->player();
+        return player ? player->getTime() : -1.0f;
     }
 
     std::unique_ptr<Transport> transport;
@@ -223,8 +230,8 @@
     EXPECT_EQ(QFileInfo(damaged).size(), 14) << "the damaged file is left as it is";
 }
 
-// The remote Can* flags promise what PlayPause and Next then do, in each state of the
-// list and the engine.
+// The remote Can* flags promise what PlayPause, Next and a seek then do, in each state
+// of the list and the engine.
 TEST_F(TransportTest, RemoteCanFlagsSayWhatTheCommandsWillDo)
 {
     const MediaDescPtr item = record(writeWav(QStringLiteral("a.wav"), 2));
@@ -233,15 +240,16 @@
         bool emptyList;
         int pressesBefore; // of PlayPause, from the restored list
         bool clearedAfter; // the list cleared under the engine
-        bool canPlay, canPause, canGoOn;
+        bool canPlay, canPause, canGoOn, canSeek;
         Status afterPlayPause;
     };
     for (const Row& row :
-         {Row{"empty list", true, 0, false, false, false, false, Status::Stopped},
-          Row{"restored list, nothing loaded", false, 0, false, true, false, true, Status::Playing},
-          Row{"playing", false, 1, false, true, true, true, Status::Paused},
-          Row{"paused", false, 2, false, true, false, true, Status::Playing},
-          Row{"playing, list cleared", false, 1, true, true, true, false, Status::Paused}}) {
+         {Row{"empty list", true, 0, false, false, false, false, false, Status::Stopped},
+          Row{"restored list, nothing loaded", false, 0, false, true, false, true, false,
+              Status::Playing},
+          Row{"playing", false, 1, false, true, true, true, true, Status::Paused},
+          Row{"paused", false, 2, false, true, false, true, true, Status::Playing},
+          Row{"playing, list cleared", false, 1, true, true, true, false, false, Status::Paused}}) {
         SCOPED_TRACE(row.state);
         open(row.emptyList ? MediaList{} : MediaList{item});
         for (int i = 0; i < row.pressesBefore; ++i)
@@ -251,6 +259,12 @@
         EXPECT_EQ(transport->remoteCanPlay(), row.canPlay);
         EXPECT_EQ(transport->remoteCanPause(), row.canPause);
         EXPECT_EQ(transport->remoteCanGoNext(), row.canGoOn);
+        EXPECT_EQ(transport->remoteCanSeek(), row.canSeek);
+        if (row.canSeek) {
+            transport->remoteSeek(1'500'000);
+            EXPECT_NEAR(heldTime(), 1.5f, 0.01f);
+            EXPECT_NEAR(double(transport->remotePosition()), 1.5e6, 1e4);
+        }
 
         transport->remoteControlReceivedWithEvent(RemoteControlTogglePlayPause);
         EXPECT_EQ(transport->remotePlaybackStatus(), row.afterPlayPause);
@@ -287,11 +301,87 @@
     for (bool playing : {true, false}) {
         if (!playing)
             transport->playButton();
+        const float at = playing ? 0.5f : 1.0f;
+        transport->seekTime(at);
         transport->beginInterruption();
         EXPECT_EQ(transport->remotePlaybackStatus(), Status::Paused);
+        EXPECT_NEAR(heldTime(), at, 0.01f);
         transport->endInterruption();
         EXPECT_EQ(transport->remotePlaybackStatus(), playing ? Status::Playing : Status::Paused);
-    }
+        EXPECT_NEAR(heldTime(), at, 0.01f) << "a sleep keeps the position";
+    }
+}
+
+// A cue sets the item and the modes a restart resumes with and plays nothing; the
+// first load of that item starts at the cued time, other loads at the start.
+TEST_F(TransportTest, ACueStartsTheFirstLoadOfItsItemAtTheCuedTime)
+{
+    const QString file = writeWav(QStringLiteral("a.wav"), 2);
+    PlaybackModes modes{};
+    modes.repeatAll = true;
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        open({record(file), record(file), record(file)});
+        transport->cue(outside, 0.5, modes);
+        EXPECT_EQ(transport->currentSong(), 0);
+        EXPECT_EQ(transport->cuedTime(), 0.0);
+        EXPECT_TRUE(transport->repeatAll()) << "the modes still apply";
+        transport->playButton();
+        EXPECT_EQ(heldTime(), 0.0f);
+    }
+
+    open({record(file), record(file), record(file)}, Mode::Manual, true);
+    transport->cue(1, 0.5, modes);
+    EXPECT_EQ(transport->player(), nullptr) << "a cue plays nothing";
+    EXPECT_TRUE(transport->model()->index(1).data(PlaylistModel::HighlightRole).toBool());
+    EXPECT_EQ(transport->cuedTime(), 0.5);
+    EXPECT_EQ(transport->remoteLoopStatus(), RemoteControlTarget::LoopStatus::Playlist);
+    transport->playButton();
+    EXPECT_EQ(transport->currentSong(), 1);
+    EXPECT_NEAR(heldTime(), 0.5f, 0.01f);
+    EXPECT_EQ(transport->cuedTime(), 0.0) << "the cue is spent";
+    transport->forwardButton();
+    EXPECT_EQ(transport->currentSong(), 2);
+    EXPECT_EQ(heldTime(), 0.0f) << "the queued item starts at its start";
+    transport->loadPlayerWithPath(1);
+    EXPECT_EQ(heldTime(), 0.0f) << "only the first load is cued";
+
+    open({record(QStringLiteral("/gone.wav")), record(file)});
+    transport->cue(0, 0.5, modes);
+    transport->playButton();
+    ASSERT_TRUE(TestEnvironment::waitUntil(
+        [&] { return transport->currentSong() == 1 && transport->player(); }));
+    EXPECT_EQ(heldTime(), 0.0f) << "the cue is not for the item skipped to";
+}
+
+// Seek steps add up before the render thread has served them, stay within the item
+// and leave a paused one paused; a step past the end moves on as the end does.
+TEST_F(TransportTest, SeekStepsAddUpAndStayWithinTheItem)
+{
+    const QString file = writeWav(QStringLiteral("a.wav"), 4);
+    open({record(file), record(file)});
+    transport->loadPlayerWithPath(0);
+    lastOutput->pull(4000); // an item that ends without a decoded frame would be a failed one
+    const float heard = heldTime();
+    EXPECT_GT(heard, 0.0f);
+    transport->seekBy(0.5f);
+    transport->seekBy(0.75f);
+    EXPECT_NEAR(heldTime(), heard + 1.25f, 0.01f);
+    transport->seekBy(-60.0f);
+    EXPECT_EQ(heldTime(), 0.0f);
+
+    transport->playButton();
+    transport->seekBy(1.5f);
+    EXPECT_NEAR(heldTime(), 1.5f, 0.01f);
+    EXPECT_EQ(transport->remotePlaybackStatus(), Status::Paused);
+    transport->playButton();
+
+    transport->seekBy(60.0f);
+    EXPECT_NEAR(heldTime(), 4.0f, 0.01f);
+    lastOutput->pull(10000);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return transport->currentSong() == 1; }));
+    EXPECT_EQ(heldTime(), 0.0f);
+    EXPECT_FALSE(transport->model()->index(0).data(PlaylistModel::FailedRole).toBool());
 }
 
 // A start shows the stored list and writes nothing back, neither at the start nor
